The keysym tests check letter and digit keys only at the two ends of each row, so two codes in the middle of a row could have their keysyms swapped and no check would notice. A user's shortcut would then grab the wrong key. Please have the tests cover every letter, digit, function key and numpad digit in the key-code list, including any that joins the list later, with expected values still taken from Xlib. Failure messages should also give a code's name instead of its bare enum number, so that a broken table entry can be found directly.

The keysym table is checked by a hand-picked sample. For the letters that sample holds `KeyA` and `KeyZ`, and for the digits it holds `Digit0` and `Digit9`. I expect the function keys and numpad digits to be sampled in much the same way. Nothing in the sample says what `KeyM` or `Digit5` must give, although those are the keys people really use in shortcuts.

The test that no two codes share a keysym does not close this gap. Suppose the table gave `KeyM` the keysym of "n", which is 110, and `KeyN` the keysym of "m", which is 109. Both values are still distinct, so `seen.emplace` inserts both and `EXPECT_TRUE(inserted)` holds. The sample passes too, because `KeyA` and `KeyZ` are right. A shortcut on M would then grab N, and these checks would stay green. A single wrong entry that collides with another code is caught today, but a swap, or a wrong entry that lands on an unused keysym, is not.

I could write the missing rows into the sample by hand. That means dozens of lines that all follow the same rule, and a key that later joins the list would be left out until somebody remembers it. `all_codes()` already expands `SKIFF_KEY_CODES` for exactly this reason, so I prefer to build on it. If the same macro also stringizes each enumerator, every code comes with its own name, and for four families that name determines the X name of the keysym: `KeyM` gives "m", `Digit5` gives "5", `F12` gives "F12" and `Numpad3` gives "KP_3".

The plug-in header also declares `code_name`, which probably returns the same text. I still take the name from the macro. The expected value in this test is derived from the name, and I do not want that to depend on another function of the program, whose mistake could hide or imitate a mistake in the table. Stringizing the enumerator cannot drift from the enum, since both come from one expansion.

The derivation must not be greedy, because other codes begin with the same letters. `NumpadEnter` and `NumpadMemoryAdd` start with "Numpad", and `Fn` and `FnLock` start with "F". So `spelled_keysym_name` asks for the exact length as well as the prefix for letters, digits and numpad digits, and checks that the last character is a capital letter or a digit as the family requires. For function keys it requires at least one character after the "F" and that all of them are digits. `Fn` therefore fails on its "n", and anything outside the four families gives an empty string and is skipped.

The expected number still comes from `XStringToKeysym`, so the test contains no literal keysyms and agrees with the comment at the top. Xlib returns `NoSymbol` for a name it does not know, so I assert that the lookup succeeded before comparing. Otherwise a mistake in my derivation would show up as a confusing mismatch with zero. With the swapped table from above, `KeyM` derives "m", Xlib gives 109, `keysym_of` gives 110, and the check fails with `KeyM` in the trace. With a correct table both sides are 109.

A loop that filters its input can pass by checking nothing at all, for example if the derivation stopped recognising any name. I count the codes that were compared and require the count to be above zero. I deliberately do not pin an exact count. How many function keys exist is a matter for the key-code list, and this test should not fail merely because that list grows.

The names also fix an awkwardness in the failure messages. Both the test for codes without a keysym and the one for shared keysyms print `static_cast<int>(code)`, which is a position in a macro-generated enum, and a reader has to count through the list to find out which key is meant. In the shared-keysym test the loop now has the name at hand, so the map can store the earlier code's name directly, and a clash on 109 reads "KeyM and KeyN share keysym 109". The test for codes without a keysym iterates over a short list of bare codes, so it uses a small lookup, `name_of`. GoogleTest evaluates the streamed operands only when the check fails, so the linear search costs nothing in a normal run.

Lifetimes deserve a look, because `all_codes()` returns a temporary vector. The names are `std::string_view`s of string literals, so they outlive the vector, and it is safe both to keep them in `seen` and to return one from `name_of`.

The existing expectations keep their strength: the same sample pairs, the same codes that must have no keysym and the same uniqueness condition. I leave the sample in place, since it states expected names independently of any derivation and so also guards the ends of the letter and digit rows. A short comment there points to the test that covers the whole families, so nobody later extends the sample by hand.

@@ -2,6 +2,7 @@
  * Checks the table from platform-neutral key codes to X keysyms and from shortcut modifiers to X
  * modifier masks. Expected values come from Xlib itself rather than from literal numbers. The
  * tests also require that codes without a keysym report none and that no two codes share a keysym.
+ * Letters, digits, function keys and numpad digits are checked as whole families.
  */
 #include "gtk/keysyms.hpp"
 
@@ -11,8 +12,11 @@
 #undef Bool
 #undef None
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,18 +24,48 @@
 using skiff::global_shortcut::Code;
 namespace gs = skiff::global_shortcut;
 
+struct NamedCode {
+    Code code;
+    std::string_view name; // the enumerator's spelling, a view of a string literal
+};
+
 // Expands the key-code list macro so every Code is covered, including any added later.
-std::vector<Code> all_codes() {
+std::vector<NamedCode> all_codes() {
     return {
-#define SKIFF_TEST_CODE(name) Code::name,
+#define SKIFF_TEST_CODE(name) {Code::name, #name},
         SKIFF_KEY_CODES(SKIFF_TEST_CODE)
 #undef SKIFF_TEST_CODE
     };
 }
 
+// For failure messages, where the enum's number would say little.
+std::string_view name_of(Code code) {
+    for (const auto& [candidate, name] : all_codes())
+        if (candidate == code)
+            return name;
+    return "unlisted code";
+}
+
+// The X name of the keysym that a code's own name spells: "m" for KeyM, "5" for Digit5, "F12" for
+// F12, "KP_3" for Numpad3. Empty for a code outside these families, such as Fn or NumpadEnter.
+std::string spelled_keysym_name(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char last = name.back();
+    if (name.size() == 4 && name.starts_with("Key") && last >= 'A' && last <= 'Z')
+        return std::string(1, static_cast<char>(last - 'A' + 'a'));
+    if (name.size() == 6 && name.starts_with("Digit") && is_digit(last))
+        return std::string(1, last);
+    if (name.size() == 7 && name.starts_with("Numpad") && is_digit(last))
+        return std::string("KP_") + last;
+    if (name.size() > 1 && name.front() == 'F' && std::ranges::all_of(name.substr(1), is_digit))
+        return std::string(name);
+    return {};
+}
+
 // Expected keysyms by their X names, so the table is checked against Xlib's own spelling.
 TEST(Keysyms, KeysAtTheirUsPositions) {
     const std::pair<Code, const char*> cases[] = {
+        // Only the ends of the letter and digit rows; KeysNamedAfterTheirKeysym covers them whole.
         {Code::KeyA, "a"},
         {Code::KeyZ, "z"},
         {Code::Digit0, "0"},
@@ -81,26 +115,42 @@
     }
 }
 
+// Two swapped entries in the middle of a row would still be distinct, so each one is compared.
+TEST(Keysyms, KeysNamedAfterTheirKeysym) {
+    int checked = 0;
+    for (const auto& [code, name] : all_codes()) {
+        const std::string keysym_name = spelled_keysym_name(name);
+        if (keysym_name.empty())
+            continue;
+        SCOPED_TRACE(name);
+        const KeySym expected = XStringToKeysym(keysym_name.c_str());
+        ASSERT_NE(expected, static_cast<KeySym>(NoSymbol)) << "unknown keysym " << keysym_name;
+        EXPECT_EQ(skiff::gtk::keysym_of(code), expected);
+        ++checked;
+    }
+    // Without this the test would pass if no name were recognised.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(Keysyms, KeysWithoutKeysymHaveNone) {
     // A sample of codes the table leaves without a keysym; they must give an empty optional rather
     // than some default keysym.
     for (Code code : {Code::Unidentified, Code::Fn, Code::FnLock, Code::Lang1, Code::IntlRo,
                       Code::NumpadMemoryAdd, Code::ZoomToggle})
-        EXPECT_EQ(skiff::gtk::keysym_of(code), std::nullopt) << static_cast<int>(code);
+        EXPECT_EQ(skiff::gtk::keysym_of(code), std::nullopt) << name_of(code);
 }
 
 // Two codes on one keysym would grab one key for two shortcuts.
 TEST(Keysyms, NoTwoCodesShareAKeysym) {
-    // emplace does not overwrite, so on a clash it->second is the earlier code, and both codes
-    // appear in the message.
-    std::map<std::uint32_t, Code> seen;
-    for (Code code : all_codes()) {
+    // emplace does not overwrite, so on a clash it->second is the earlier code's name, and both
+    // names appear in the message.
+    std::map<std::uint32_t, std::string_view> seen;
+    for (const auto& [code, name] : all_codes()) {
         auto keysym = skiff::gtk::keysym_of(code);
         if (!keysym)
             continue;
-        auto [it, inserted] = seen.emplace(*keysym, code);
-        EXPECT_TRUE(inserted) << "codes " << static_cast<int>(it->second) << " and "
-                              << static_cast<int>(code) << " share keysym " << *keysym;
+        auto [it, inserted] = seen.emplace(*keysym, name);
+        EXPECT_TRUE(inserted) << it->second << " and " << name << " share keysym " << *keysym;
     }
 }
 
